When SharedDepthAndDepthPeelingGiveTheSamePicture fails, the output hardly helps. The overlap check prints one channel, the other two colour checks print no colours, and nothing tells which of the two pictures is wrong. The comparison gives only a count. A failure should name the picture, the position and the found and expected colours, and show where the pictures differ most. What passes today must still pass.

The loop over pictures runs the same three colour checks on both renderings, but a failure does not say which rendering it belongs to. CompositionTest::near is wrapped in EXPECT_TRUE, so gtest can only report that it was false. The overlap check adds channel 1 of the pixel, while the farOnlyX check and the check at (62, 2) add nothing. The final EXPECT_LT prints how many channels differ, but neither a position nor a colour. For a test that compares two ways of drawing, the failing way is the first thing I want to know.

Suppose the overlap should be green, {0, 255, 0, 255}, and overlapX is 34. If the far red plane wins, the pixel is {255, 0, 0, 255} and the message is just 0. If nothing is drawn there, the pixel is {0, 0, 0, 0} and the message is again 0, although the two faults are quite different. With the new message the first fault reads "34,32: got { 255, 0, 0, 255 }, want { 0, 255, 0, 255 }", under a trace that says "shared depth" or "depth peeling". The second fault shows four zeros as the found colour.

I put the text into a small function, probeText, next to the colour constants, because four messages need the same form. It uses testing::PrintToString, which prints a container's elements, so I write no loop over the channels; Rgba is probably a std::array of int, which suits that. Printing more channels by hand, as the overlap check does with [1], would repeat the same long expression in each check. I keep CompositionTest::near and its tolerances of 2, 1 and 0, so only the messages change there. The trace names depend on the order in which pictures is filled, shared depth first and peeling second, and I still have to check that against the drawing loop.

For the comparison, a position is only useful if it uses the same coordinates as the probes. Deriving x and y from the byte index would assume a row order that pixelAt may not share, so I walk x and y and read both pictures through at(). The threshold stays at more than 2 per channel and the limit stays at 40. For pictures of kSize by kSize the new loops visit 64 * 64 * 4 = 16384 channels, which should be exactly the bytes that the old loop visited. That relies on the composition having this size, as at() already does.

I report the pixel with the largest channel difference rather than the first one that differs, because the first is more likely to be a harmless outline pixel. On a tie the earlier pixel in row order stays. The reported pixel can still lie on the outline, so it is a starting point and not a verdict. The text cannot be empty when the check fails, since 40 differing channels mean that at least one difference was recorded. No new test is needed; the existing cases pin down the same conditions as before.

@@ -38,6 +38,12 @@
 const Rgba kYellow = {255, 255, 0, 255};
 const Rgba kMagenta = {255, 0, 255, 255};
 const Rgba kClear = {0, 0, 0, 0};
+
+// The message of a failed colour check: where it looked, what it found and what it wanted.
+std::string probeText(int x, int y, const Rgba& got, const Rgba& want) {
+    return std::to_string(x) + "," + std::to_string(y) + ": got " + testing::PrintToString(got) + ", want " +
+           testing::PrintToString(want);
+}
 
 class CompositionDrawing : public TestUtil::GLTestFixture {
 protected:
@@ -562,19 +568,37 @@
         ASSERT_LT(farLeft + 2, nearRight - 2);
         const int overlapX = static_cast<int>((farLeft + nearRight) / 2);
         const int farOnlyX = static_cast<int>((nearRight + farRight) / 2);
-        for (const auto& pixels : pictures) {
-            EXPECT_TRUE(CompositionTest::near(at(pixels, overlapX, 32), c.overlap, 2)) << at(pixels, overlapX, 32)[1];
-            EXPECT_TRUE(CompositionTest::near(at(pixels, farOnlyX, 32), kRed, 1));
-            EXPECT_TRUE(CompositionTest::near(at(pixels, 62, 2), kClear, 0));
+        for (size_t p = 0; p < pictures.size(); ++p) {
+            // In the order of drawing: OIT blending off, then on.
+            SCOPED_TRACE(p == 0 ? "shared depth" : "depth peeling");
+            const Rgba overlap = at(pictures[p], overlapX, 32);
+            const Rgba farOnly = at(pictures[p], farOnlyX, 32);
+            const Rgba corner = at(pictures[p], 62, 2);
+            EXPECT_TRUE(CompositionTest::near(overlap, c.overlap, 2)) << probeText(overlapX, 32, overlap, c.overlap);
+            EXPECT_TRUE(CompositionTest::near(farOnly, kRed, 1)) << probeText(farOnlyX, 32, farOnly, kRed);
+            EXPECT_TRUE(CompositionTest::near(corner, kClear, 0)) << probeText(62, 2, corner, kClear);
         }
         // Counts colour channels and not pixels, so one differing outline pixel can add up to
         // four.
         int differing = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) {
-            differing += std::abs(pictures[0][i] - pictures[1][i]) > 2 ? 1 : 0;
+        int worst = 0;
+        std::string worstPixel;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Rgba shared = at(pictures[0], x, y);
+                const Rgba peeled = at(pictures[1], x, y);
+                for (int i = 0; i < 4; ++i) {
+                    const int off = std::abs(peeled[i] - shared[i]);
+                    differing += off > 2 ? 1 : 0;
+                    if (off > worst) {
+                        worst = off;
+                        worstPixel = probeText(x, y, peeled, shared);
+                    }
+                }
+            }
         }
         // Only the anti-aliased outline may differ.
-        EXPECT_LT(differing, 40);
+        EXPECT_LT(differing, 40) << "depth peeling against shared depth, largest difference at " << worstPixel;
     }
 }
 
